When a check fails in the test that depth lists leave with their last item, the output says little about the queue: a list count is reported as a bare number and a failed Pop as false. Each check in that test should also report, on failure, which depths the queue records and which lists it holds with their sizes, so that a bookkeeping fault can be diagnosed from the test output.

DepthListsLeaveWithTheirLastItem guards an invariant between two members of PriorityQueue: `depths` has to hold exactly the keys of `queues`, and `queues` must never keep an empty list. The checks cover the right facts, but they look at one member at a time and their failure output is thin. A failing comparison of `q.depths` prints both vectors, yet says nothing about `queues`. A failing `q.queues.size()` prints two counts, and the `empty()` and `Pop()` checks print only that something was false.

Take a fault where the first Pop removes depth 2 from `depths` but leaves its emptied list in `queues`. The comparison with `{4}` passes, and then the size check reports 2 where 1 was expected. That doesn't say which list is left over, or whether it is empty or still holds an item. With the new message the same failure also prints `depths [4], list sizes {2:0 4:2}`, possibly with the two lists in the other order, and the cause is plain: depth 2 has an empty list and no entry in `depths`. In a correct queue the text at that point would be `depths [4], list sizes {4:2}`.

I want a small helper, `describe`, that renders both members, and I stream it into each check of this test. It prints the two members separately instead of walking `depths` and looking up each list, because a walk over `depths` would miss precisely the stray list in the example above. Printing them side by side shows a mismatch in either direction without extra logic. Another option is to compare the rendered string itself against an expected one, but `queues` is an unordered map, so that would need sorting and would replace checks that are fine as they stand. A gtest printer for PriorityQueue would not help either, since these checks compare its members and never the whole struct.

The helper takes the queue by const reference and uses only `Size()` on each list, so describing the queue cannot disturb it. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. For the `ASSERT_TRUE(q.Pop())` lines the message is built after the call, which means it shows the queue as Pop left it. That is the useful moment: if the second Pop came back empty while the text read `depths [4], list sizes {4:0}`, the first Pop would have drained a list it should have left with two items. An empty queue prints `depths [], list sizes {}`, which stays readable.

The conditions and expected values remain as they are, so the test accepts and rejects the same behaviour as before. I don't see a need for a test of the helper itself, because it only feeds failure messages. The comment above it should say that the list order is arbitrary, so that nobody later compares the text as a whole.

@@ -18,6 +18,19 @@
   std::string out;
   while (std::optional<Item> item = q.Pop()) out += (out.empty() ? "" : " ") + item->URL;
   return out;
+}
+
+// Both halves of q's bookkeeping for failure messages, such as "depths [2 4], list sizes {4:2 2:1}".
+// They are printed apart so that a depth present in only one of them stands out. The lists come in
+// the map's arbitrary order, so do not compare the text.
+std::string describe(const PriorityQueue& q) {
+  std::string depths;
+  for (int64_t depth : q.depths) depths += (depths.empty() ? "" : " ") + std::to_string(depth);
+  std::string lists;
+  for (const auto& [depth, list] : q.queues) {
+    lists += (lists.empty() ? "" : " ") + std::to_string(depth) + ":" + std::to_string(list.Size());
+  }
+  return "depths [" + depths + "], list sizes {" + lists + "}";
 }
 
 TEST(HostQueueTest, PriorityThenDepthThenArrival) {
@@ -61,15 +74,16 @@
   q.Push({"b", 2, 1});
   q.Push({"c", 4, 1});
   // Depths come out sorted although 4 was pushed before 2.
-  EXPECT_EQ(q.depths, (std::vector<int64_t>{2, 4}));
-  ASSERT_TRUE(q.Pop());
+  EXPECT_EQ(q.depths, (std::vector<int64_t>{2, 4})) << describe(q);
+  // A message on a Pop shows the queue as that Pop left it.
+  ASSERT_TRUE(q.Pop()) << describe(q);
   // The depth-2 list went with its only item.
-  EXPECT_EQ(q.depths, (std::vector<int64_t>{4}));
-  EXPECT_EQ(q.queues.size(), 1u);
-  ASSERT_TRUE(q.Pop());
-  ASSERT_TRUE(q.Pop());
-  EXPECT_TRUE(q.depths.empty());
-  EXPECT_TRUE(q.queues.empty());
+  EXPECT_EQ(q.depths, (std::vector<int64_t>{4})) << describe(q);
+  EXPECT_EQ(q.queues.size(), 1u) << describe(q);
+  ASSERT_TRUE(q.Pop()) << describe(q);
+  ASSERT_TRUE(q.Pop()) << describe(q);
+  EXPECT_TRUE(q.depths.empty()) << describe(q);
+  EXPECT_TRUE(q.queues.empty()) << describe(q);
 }
 
 TEST(ItemListTest, GivesBackStorageAsItDrains) {
